Text that starts before video memory disappears completely. When Video_Write gets row 0 or column 0 with the write target near offset 0, the first cell has a negative offset and nothing is drawn, even if later characters belong in row 1. Text that crosses the end of video memory is treated differently: it loses only the cells that do not fit. The start should work the same way: drop just the characters whose cells lie wholly or partly before video memory, and show the others in their proper columns. Text that starts inside video memory must be drawn as it is today.

Video_Write takes at most Max_Write characters, which is 80, and asks Target_Offset for the byte offset of the first cell. It then shortens the text to what Target_Cells_Left reports for that offset. The comment above that step says that only cells falling outside video memory altogether are dropped. This holds at the end of video memory, but not at its start.

The cause is that a single number is asked to describe two cuts. Target_Cells_Left returns 0 for any negative offset, so length becomes 0 and the function returns before storing anything. That result is right for the first cell, which really is outside. It is wrong for the text as a whole, because each following cell lies two bytes further on and may well be inside.

Negative offsets are reachable with ordinary argument types. The coordinates are std::uint8_t, so 0 is a legal value for both, and Target_Offset subtracts 1 from each before scaling. With Write_Target().offset at 0, which is its value after start-up, row 0 contributes -160 bytes and column 0 contributes -2 bytes. If the target starts further into the segment, the same coordinates can give a positive offset, and the text is then drawn today. The outcome therefore depends on where the target happens to begin, which is hard to justify.

Take row 0, column 71 and a text of 20 characters, with the target at offset 0. The offset is -160 + 140 = -20. Under the present lines Target_Cells_Left(-20) is 0 and the screen does not change. The first ten characters do belong before video memory, but characters 11 to 20 belong at byte offsets 0 to 18, which are columns 1 to 10 of row 1. Under the new lines the cut skips ten cells, starts at offset 0 and stores characters 11 to 20 exactly there.

A smaller case is column 0 of row 1 with the text "ABC". The offset is -2, so today all three letters vanish. With the new lines "A" is dropped, while "B" goes to column 1 and "C" to column 2. This matches the rows further down, where a character at column 0 already lands in the last column of the row above and the rest of the text follows from column 1.

I want the cut to produce three values: the position of the first stored character, the position of the last one, and the byte offset of the first stored cell. Keeping them together in a small struct, Stored_Text, matters because the loop has to begin reading the string at the same cell where it begins writing. If only the offset moved to 0, "A" would appear in column 1 and the whole text would be shifted. An empty result needs no separate flag, since last is then before first.

The number of skipped cells has to be rounded up. Write_Target().offset is a plain std::uint16_t and nothing in these lines makes it even, so a cell can begin at offset -1, with its character byte outside and its attribute byte inside. Such a cell cannot be stored whole and must be skipped. Adding Cell_Bytes - 1 before the division does this: offset -1 skips one cell and continues at offset 1, and offset -2 skips one cell and continues at offset 0. Rounding down would leave the start at -1 in the first case, and the text would vanish again.

One obvious alternative is to let Target_Cells_Left count cells for negative offsets as well. I reject it because the screen manager uses that function too, pairing the count with the far address of the very same offset. A nonzero count there would go with a negative offset cast to sixteen bits, which is no valid place to copy to. Its answer of 0 outside video memory therefore stays, and the new cut calls it only after moving the start forward. Clamping the coordinates inside Target_Offset is no better, since that would move the text instead of cutting it.

The 80-character limit is still applied before the cut, so the skipped characters count towards it. That keeps the meaning of the limit: it selects the first 80 characters of the string, and the cut then decides which of those have a place in memory. Row 0, column 0 shows the extreme. The offset is -162, so 81 cells lie before the start, more than the limit lets through. The remaining count is negative, last ends up before first, and the function returns without asking for an address.

For an offset of 0 or more the new cut skips nothing. The first position is 1, the offset is unchanged, and the last position is the smaller of the length and Target_Cells_Left, which is the bound the loop has now. A start past the end gives a last position of 0 and therefore an early return, as before. The snow wait stays inside the loop, so it happens once for each stored cell and never for a skipped one.

The cell size appears as a bare 2 in Target_Cells_Left, in Target_Offset and in the loop step. The new cut divides and multiplies by the same quantity, so I give it the name Cell_Bytes and use it in all of these places. The values do not change. I also want a short comment at Target_Offset saying that its result can be negative, because the cut relies on receiving the true position and not a wrapped one.

Tests should pin down the characters and attributes in row 1 for both examples, and check that the cells after the text are untouched. A text that ends before the first cell should leave the screen as it was, for example five characters at row 0, column 1. An odd target offset with a start at -1 is worth a case of its own, because it guards the rounding. A text crossing the end of video memory should also be checked, since both cuts now go through the same function.

@@ -19,7 +19,17 @@
 constexpr std::uint8_t Vertical_Retrace = 0x08;
 constexpr std::uint8_t Display_Blank = 0x01;
 constexpr int Row_Bytes = 160;
+constexpr int Cell_Bytes = 2;  // character, attribute
 constexpr int Max_Write = 80;
+
+// The part of a text that has its place in video memory: the characters at
+// positions First to Last (from 1), the first of them in the cell at byte
+// Offset of the write target. Last is before First when no character has one.
+struct Stored_Text {
+  int first;
+  int last;
+  long offset;
+};
 
 }  // namespace
 
@@ -38,11 +48,14 @@
 int Target_Cells_Left(long offset) {
   long size = static_cast<long>(Pc::Video_Segment_Size);
   if (offset < 0 || offset >= size) return 0;
-  return static_cast<int>((size - offset) / 2);
+  return static_cast<int>((size - offset) / Cell_Bytes);
 }
 
+// Negative for a cell before the start of the segment (row 0 or column 0 with
+// the target at or near offset 0); it is not wrapped to 16 bits here, so that
+// the callers can tell such a cell from one inside.
 long Target_Offset(int x, int y) {
-  return static_cast<long>(y - 1) * Row_Bytes + static_cast<long>(x - 1) * 2 +
+  return static_cast<long>(y - 1) * Row_Bytes + static_cast<long>(x - 1) * Cell_Bytes +
          Write_Target().offset;
 }
 
@@ -50,18 +63,41 @@
   return static_cast<std::uint8_t>((back << 4) | fore);
 }
 
+namespace {
+
+// How many cells, counted from the one at byte Offset on, do not lie whole
+// behind the start of video memory. With an odd offset one cell straddles the
+// start; half of it is outside, so it counts.
+int Cells_Before_Start(long offset) {
+  if (offset >= 0) return 0;
+  return static_cast<int>((Cell_Bytes - 1 - offset) / Cell_Bytes);
+}
+
+// Cuts a text of Length characters, the first at byte Offset of the write
+// target, at both ends of video memory. The characters that remain keep the
+// cells they would have had in the whole text.
+Stored_Text Cut_To_Video_Memory(long offset, int length) {
+  int skipped = Cells_Before_Start(offset);
+  long start = offset + static_cast<long>(skipped) * Cell_Bytes;
+  int count = std::min(length - skipped, Target_Cells_Left(start));
+  return {skipped + 1, skipped + count, start};
+}
+
+}  // namespace
+
 void Video_Write(std::uint8_t x, std::uint8_t y, std::uint8_t fore, std::uint8_t back,
                  const CountedString& s) {
   int length = std::min(s.Length(), Max_Write);
   std::uint8_t attr = Compose_Attr(fore, back);
   long offset = Target_Offset(x, y);
-  // Text runs on past column 80 into the next rows; only cells that would
-  // fall outside video memory altogether are dropped.
-  length = std::min(length, Target_Cells_Left(offset));
-  if (length <= 0) return;
-  std::uint8_t* cell = Far_Address(Write_Target().segment, static_cast<std::uint16_t>(offset));
+  // Text runs on past column 80 into the next rows; only the cells that do not
+  // fit in video memory, before its start or past its end, are dropped.
+  Stored_Text stored = Cut_To_Video_Memory(offset, length);
+  if (stored.last < stored.first) return;
+  std::uint8_t* cell =
+      Far_Address(Write_Target().segment, static_cast<std::uint16_t>(stored.offset));
   bool snow_check = Snow_Check();
-  for (int i = 1; i <= length; ++i, cell += 2) {
+  for (int i = stored.first; i <= stored.last; ++i, cell += Cell_Bytes) {
     std::uint8_t ch = s.At(i);
     if (snow_check) Retrace_Wait();
     cell[0] = ch;
